The main menu tests check that a run of typed answers was used up, but the count they look at can reach zero while keys still wait unread. A utility that ended early could pass that check. Make the check hold only when the program has really read the keys.

Please also cover how answers are read: a longer answer comes back in upper case, typed-ahead keys stay for the next prompt, an answer is accepted after refused ones, capital letters work in the add dialogue, and an empty answer there leads back to a menu that Q can end.

The weak spot is the check `EXPECT_EQ(keys_left(), 0u)` after `RunSysop()` returns. It is meant to say that the utility consumed the whole script. `keys_left()` is the size of the fixture's own queue, and the fixture's pump moves keys from that queue into the BIOS type-ahead buffer until the buffer is full. The pump runs before each look at the keyboard. The queue therefore says how much is still to be handed to the BIOS, not how much the program has read.

The script in that test, "x\nAB\ns\n \nQ \n", is twelve keys. The type-ahead buffer probably takes all twelve at the first look, so `keys_left()` is 0 while the utility is still reading "x". If `RunSysop()` returned before it reached "Q ", the present check would still compare 0 with 0 and pass. The clear-screen check below it might catch such a fault, but the key check itself proves very little.

A true answer needs both halves: the fixture's queue is empty and the BIOS buffer is empty. `bios_key_waiting()` reports the second half and leaves any key in the buffer, so it is safe to ask in the middle of a test. I put the two together in `all_keys_read()` on `MainMenuTest`. With the same script, it stays false until the Enter after "Q " has been read, and then it is true. If the run ended with "Q \n" unread, the old comparison would give 0 and pass, whereas the new one gives false and fails.

I could change `keys_left()` itself to count the BIOS buffer as well, but it belongs to the shared console fixture, and other tests may rely on its present meaning. A helper in this fixture keeps the change local. I include `platform/bios/bios_keyboard.h` directly because the test now calls one of its functions, even though the support header already brings it in.

Once the helper can tell read keys from waiting ones, it can also pin how much one call of `MainMenuChoice()` takes. The function promises the whole answer in upper case, while the existing layout test types the single letter "x" and finds it on row 19 as typed. With "ab\nQ\n", the first call should return "AB", row 19 should end in "ab", and `all_keys_read()` should be false because the "Q" line is still waiting. The second call should return "Q" and leave nothing. This catches both an answer cut to its first letter and a prompt that throws away type-ahead.

The test of refused answers stops at a prompt that is still waiting, with the cursor at row 18 and column 41 counted from 0. It does not go on to show that the prompt then accepts something. For "\n   \ns\n" I expect "S" to come back and row 19 to hold the prompt followed directly by "s". The three blanks of the refused line start at the same column as the later answer, so an exact comparison of the row also shows that the new answer starts in the right place. Because the layout test and the two new prompt tests all compare this row, I build its text in `prompt_line()`, whose 16 blanks match the `in` prefix of the layout test.

In the add dialogue, the prompt offers [D/K] in capitals, but the checks next to the end of that test type "a\nk\n" and "a\nd\n". A user who copies the letters from the screen types capitals, so "A\nK\n" should reach the same keyboard heading. I use "A\nx\nD\n" for the disk heading, which also shows that a valid source is taken after a refused one. Both runs stop at a later prompt, so they expect `KeysRanOut` as their neighbours do.

The last case is a complete run: "a\nx\n\nq\n". The "x" is refused, the empty line leaves the dialogue, and "q" ends the utility from the main menu. `RunSysop()` must return normally here, with every key read and 25 empty rows on the screen. If the empty line were asked again instead, "q" would go to the source question, and the run would end in `KeysRanOut` rather than return.

I leave two things out of the assertions. I do not check row 19 after the second `MainMenuChoice()` call, because that would tie the test to how a redraw clears the old answer, which is not its subject. I also do not assert what `MainMenuChoice()` returns for an answer with trailing blanks, since the trimming may happen there or in its caller. The run with "Q " already covers the behaviour that a user sees.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bios/bios_keyboard.h"
 #include "sysop/sysop_test_support.h"
 
 namespace {
 
-class MainMenuTest : public SysopTest {};
+class MainMenuTest : public SysopTest {
+ protected:
+  // Row 19 without trailing blanks, once answer has been typed at the prompt.
+  static std::string prompt_line(const std::string& answer) {
+    return std::string(16, ' ') + "Z-T Door SysOp Utility : " + answer;
+  }
+  // Typed keys move into the BIOS buffer before the program reads them, so keys_left() can be 0
+  // while some are still unread: the buffer must be empty too.
+  static bool all_keys_read() { return keys_left() == 0 && !bios_key_waiting(); }
+};
 
 TEST_F(MainMenuTest, BoxesAreCentredAndThePromptStandsTwoRowsUnder) {
   type("x\n");
@@ -37,7 +47,17 @@
   EXPECT_EQ(line(14), in + "\xBA [Q]uit/Exit Program                         \xBA");
   EXPECT_EQ(line(15), in + "\xBA" + std::string(45, ' ') + "\xBA");
   EXPECT_EQ(line(16), in + "\xC8" + across45 + "\xBC");
-  EXPECT_EQ(line(19), in + "Z-T Door SysOp Utility : x");
+  EXPECT_EQ(line(19), prompt_line("x"));
+}
+
+TEST_F(MainMenuTest, AnswerIsTheWholeLineInUpperCaseAndNoKeyBeyondIt) {
+  type("ab\nQ\n");
+  EXPECT_EQ(MainMenuChoice(), "AB");
+  // The screen keeps the answer as typed, and the second line waits for the next prompt.
+  EXPECT_EQ(line(19), prompt_line("ab"));
+  EXPECT_FALSE(all_keys_read());
+  EXPECT_EQ(MainMenuChoice(), "Q");
+  EXPECT_TRUE(all_keys_read());
 }
 
 TEST_F(MainMenuTest, EmptyAnswerIsAskedAgainInPlace) {
@@ -50,11 +70,18 @@
   EXPECT_EQ(pc_screen().cursor_column(), 41);
 }
 
+TEST_F(MainMenuTest, AnswerAfterRefusedOnesIsTakenOnTheSameRow) {
+  type("\n   \ns\n");
+  EXPECT_EQ(MainMenuChoice(), "S");
+  EXPECT_EQ(line(19), prompt_line("s"));
+  EXPECT_TRUE(all_keys_read());
+}
+
 TEST_F(MainMenuTest, OnlyTheWholeLetterChoosesAndQEndsOnAClearScreen) {
   // x and AB draw the menu again; "Q " is Q once its blank is dropped.
   type("x\nAB\ns\n \nQ \n");
   RunSysop();
-  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(all_keys_read());
   EXPECT_EQ(screen(), std::string(25, '\n'));
   EXPECT_EQ(dir_.read(kMenuFileName), "");  // the listing made the empty menu file
   EXPECT_TRUE(dir_.exists(kMenuFileName));
@@ -80,4 +107,22 @@
   EXPECT_TRUE(shows("Adding PRE-DEFINED Selections To The Menu"));
 }
 
+TEST_F(MainMenuTest, AddTakesCapitalLettersToo) {
+  type("A\nK\n");
+  EXPECT_THROW(RunSysop(), KeysRanOut);
+  EXPECT_TRUE(shows("Adding A NEW Selection To The Menu"));
+  // A refused answer before the D makes no difference.
+  type("A\nx\nD\n");
+  EXPECT_THROW(RunSysop(), KeysRanOut);
+  EXPECT_TRUE(shows("Adding PRE-DEFINED Selections To The Menu"));
+}
+
+TEST_F(MainMenuTest, EmptyAnswerToAddLeadsBackToAMenuThatQEnds) {
+  // Asked again after x, the dialogue is left by the empty line; q then answers the main menu.
+  type("a\nx\n\nq\n");
+  RunSysop();
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(screen(), std::string(25, '\n'));
+}
+
 }  // namespace
